When a line of bars does not fit at the foot of a page, it moves to the next page with the bars chosen for the old page's width. If the next page is wider, the line goes on taking bars, but if it is narrower, the line keeps them all and is wider than the page. In the ordinary multi-line layout such a line should hold only the bars that fit the page it lands on, with the rest following on later lines. Bars bound together still stay together. Pagination and reflow must agree on this, and the one-line layout stays as it is.

The weakness is in PlaceSystem, in what happens after a page refuses a line. The line has been filled against `available`, which at that point is the width of the page being filled. When `page->AddLine(line)` answers false, `turnPage` supplies the next page and `available` becomes that page's printable width. The only question then asked is whether the line closes before the next system at the new width. If it does, it goes on the page with every system it already holds.

That question covers a wider page: the line does not close, stays open and takes more systems in later calls. It does not cover a narrower page. A line that is already too wide satisfies the overflow test in ClosesLineBefore, unless the next system is bound to the previous one, so it counts as finished and is placed. Nothing compares the line's own used width with the new width. The line is then probably scaled below its natural width to fit, which crowds its bars while the following lines on that page are broken correctly.

Take a first page with a printable width of 1000, a second with 700, zero indents, and unbound bars of width 200 that do not start new lines. A line closes after five bars, because 1000 is less than 1000 + 200. If the first page has no height left for it, the present code turns to the second page, finds that 700 is less than 1200, and places all five bars, 1000 units of music on a width of 700. With the new rule, 700 is less than the used 1000, so the line is dropped and filling starts again at its first bar. After three bars the used width is 600, and 700 is less than 800, so the line closes with three bars and the fourth bar starts the next line.

With the widths exchanged, a line from the 700 page holds three bars and uses 600. On the 1000 page the new check finds that 1000 is not less than 600, so it does nothing. The closing test then compares 1000 with 800 and leaves the line open, and it closes after five bars. The widening case therefore gives the same result as before.

I prefer starting the line again to removing systems from its end. CPageLine offers AddSystem but no operation that takes a system out, and trimming would need its own rule for bars that are bound together. Filling again from the first system sends each decision through ClosesLineBefore at the new width, so overflow, bound bars and forced line starts are treated as on any other line. The cost is one line built twice, and only at a page turn to a page that is too narrow for it.

Going back means that PlaceSystem has to tell its caller where to continue, which a bool cannot express. I let it return the index of the next system to place, with -1 when there is no page to turn to. Systems join a line consecutively, so the line's first index is `index + 1 - line->GetSystemCount()`. Both loops take their counter from this result instead of incrementing it.

The dropped line must also leave `made`. That vector holds raw pointers, and PaginateSystems calls Relayout on each of them at the end, so a destroyed line left there would be a dangling pointer. Each line is pushed when it is created and no other is created while it is open, so it is always the last element, and `pop_back` next to `line.reset()` is enough. PlaceSystem therefore receives `made` as well.

Starting again cannot loop. The new page is empty when the line is remade, and the existing code already relies on a page always taking its first line, so the remade line causes no second turn. A run of bound bars wider than the page is remade with the same systems and then accepted. A line with a single system has nothing to hand on, so I leave it out of the check. I also exclude the one-line layout, because breaking a strip for an ordinary page width is not wanted here.

ReflowLines shares PlaceSystem, so it follows the same rule, which matters because its lines must match those of a full pagination. After a restart its loop may ask `inStep` about the first taken line of the new page. That is sound as long as `stands` judges an old line by its present content and closing, which still has to be checked on the caller's side. When the dropped line was the first one of the flow, `k > first` is false and the line is simply remade.

A test should use two page formats of different widths and a first page filled by height. It should pin the three-bar line on the narrower page, the fourth bar at the start of the next line, and the unchanged five-bar line when the second page is wider. A bound run that exceeds the narrower page should stay on one line. Finally, reflowing from a line before the page turn should give the same breaks as paginating the part from scratch.

@@ -18,28 +18,46 @@
     return int64_t{line.GetLeftIndent()} + line.GetRightIndent() + line.GetNaturalWidthSum();
 }
 
+// Whether a line filled for another page's width has to be broken again for
+// this width: it is too wide and has a system to leave to the next line.
+bool NeedsNewBreak(const CPageLine& line, int64_t available)
+{
+    return line.GetSystemCount() > 1 && available < UsedWidth(line);
+}
+
 // The system of the index joins the line; when the line closes after it, the
 // line goes on the page, or (when it does not fit there) on the page that
-// `turnPage` gives, where `available` becomes that page's width. False when
-// there was no page to turn to.
+// `turnPage` gives, where `available` becomes that page's width. A line too
+// wide for the page turned to is dropped, also from `made` (whose last line it
+// is), to be made again from its first system (not in a one-line layout).
+// Answers the index of the system to place next, -1 when there was no page to
+// turn to.
 template <class TurnPage>
-bool PlaceSystem(const CSystemManager& manager, int index, std::unique_ptr<CPageLine>& line, CScorePage*& page,
-                 int64_t& available, bool oneLine, TurnPage&& turnPage)
+int PlaceSystem(const CSystemManager& manager, int index, std::unique_ptr<CPageLine>& line,
+                std::vector<CPageLine*>& made, CScorePage*& page, int64_t& available, bool oneLine,
+                TurnPage&& turnPage)
 {
     line->AddSystem(manager.GetSystem(index));
     const bool last = index == manager.GetSystemCount() - 1;
     const CSystem* next = last ? nullptr : manager.GetSystem(index + 1);
     if (!last && !ClosesLineBefore(available, UsedWidth(*line), *next, oneLine))
-        return true;
+        return index + 1;
     if (page->AddLine(line))
-        return true;
+        return index + 1;
     page = turnPage();
     if (!page)
-        return false;
+        return -1;
     available = page->GetPrintableWidth();
+    if (!oneLine && NeedsNewBreak(*line, available)) {
+        // The page is still empty and takes the line made again, so this happens once a turn.
+        const int first = index + 1 - line->GetSystemCount();
+        made.pop_back();
+        line.reset();
+        return first;
+    }
     if (last || ClosesLineBefore(available, UsedWidth(*line), *next, false))
         page->AddLine(line); // a first line is always taken
-    return true;
+    return index + 1;
 }
 
 // A line taken off its page while the lines flow again: where it stood.
@@ -108,12 +126,12 @@
         return pages.back().get();
     };
     const int count = manager.GetSystemCount();
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count;) {
         if (!line) {
             line = std::make_unique<CPageLine>(markers);
             made.push_back(line.get());
         }
-        PlaceSystem(manager, k, line, page, available, oneLine, turnPage);
+        k = PlaceSystem(manager, k, line, made, page, available, oneLine, turnPage);
     }
     if (line)
         pages.back()->AddLine(line);
@@ -169,7 +187,7 @@
 
     std::unique_ptr<CPageLine> line;
     const int count = manager.GetSystemCount();
-    for (int k = first; k < count; ++k) {
+    for (int k = first; k < count;) {
         if (!line) {
             if (k > first && inStep(k)) {
                 for (CTakenLine& each : taken)
@@ -179,7 +197,8 @@
             line = std::make_unique<CPageLine>(markers);
             made.push_back(line.get());
         }
-        if (!PlaceSystem(manager, k, line, page, available, false, turnPage))
+        k = PlaceSystem(manager, k, line, made, page, available, false, turnPage);
+        if (k < 0)
             return false;
     }
     if (line)
